Importing a file that is not a known word-processor document still loads the whole file into memory before refusing it, which is wasteful for large files in a batch run. Such a file should be refused from its first bytes, with the same failed result.

ReadWholeFile returns false before the read only when the file cannot be opened, the seek back to its start fails or the block for it cannot be allocated. Any other file goes on to the read, which, as the comment there says, goes straight into a block of the file's size where the size can be learnt. The format plays no part at this point, so a file of any other kind costs its full size in memory and disk reads before the import fails. The batch code calls ImportDocument with file paths and handles a false result, so unsuitable files are probably an ordinary case there.

RecognizeFormat already decides from a pointer and a size, so I can give it a short prefix of the file. StartsLikeDocument reads at most kSignatureSize bytes, which is 5, the length of "[ver]", and ReadWholeFile returns false when the answer is Unknown. I prefer this to a size limit, which would also refuse large but valid documents. I keep the check inside ReadWholeFile because the file is already open there, and a separate probe would open it twice. The risk is a later signature longer than 5 bytes, so the comment on the constant says that it must be raised then.

Take a 500 MB file that starts with "PK". At present all 500 MB are read before the import is refused. With the check, fread asks for 5 bytes, RecognizeFormat should give Unknown, and ReadWholeFile returns false without allocating the block. A one-byte file gives a count of 1, which the size < 2 test already maps to Unknown. An empty file or a failed first read gives a count of 0 and ends the same way.

The helper leaves the file position after the prefix, so the code that follows has to seek back to the start before it reads; that has to be checked. Tests should pin down that a recognised document imported through ImportDocument gives the same text as ImportBytes on its bytes, which would expose a lost prefix. They should also cover a file of unknown format and one shorter than 5 bytes.

@@ -8,6 +8,10 @@
 
 #include "base/CFile.h"
 #include "import/ImportInput.h"
+
+// The most bytes RecognizeFormat looks at (those of "[ver]"); a longer signature there must raise it,
+// or files that carry it are refused before they are read.
+constexpr std::size_t kSignatureSize = 5;
 
 TImportFormat RecognizeFormat(const unsigned char* b, std::size_t size)
 {
@@ -56,11 +60,20 @@
 }
 
 namespace {
-// The whole file, or false when it cannot be opened, read or held in memory.
+// True when the file's first bytes are those of a known format. Moves the file position past them.
+bool StartsLikeDocument(std::FILE* file)
+{
+    unsigned char head[kSignatureSize];
+    std::size_t n = std::fread(head, 1, sizeof(head), file);
+    return RecognizeFormat(head, n) != TImportFormat::Unknown;
+}
+
+// The whole file, or false when it cannot be opened, read or held in memory, or when its first bytes
+// are of no known format (the rest is then not read).
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     TCFile file(path, "rb");
-    if (!file.Get())
+    if (!file.Get() || !StartsLikeDocument(file.Get()))
         return false;
     try {
         // Read straight into a block of the file's size where the size can be learnt; the loop also
